The only way to bring a picture file into the icon editor as the tracing image is the Load button's file dialog, which is slow when the picture is already in view in a file manager. Let me drag one local picture file onto the edit canvas or the tracing panel. It should load and become visible as it does with Load, show the same error on failure, and leave the source file alone. Accept the formats the dialog offers. Refuse several files at once, other file types and anything that is not a local file. The Load button's tooltip should mention dragging.

Apart from showEvent, which loads the file saved as LastCalcoFile on the first showing, the tracing image takes a file through one route, the handler of the Load button. It asks askPicture for a path, calls CargaCalco with it and then ticks CbxVisibleCalco. Neither the canvas built in buildWindow nor the floating panel built in buildCalcoPanel is told to accept drops. A picture dragged from a file manager therefore finds no target in either of them, and the user has to find the same file again in a dialog.

CargaCalco already takes a file name, so the loading itself needs nothing new. What is missing is a way to recognise a suitable drag, a place to receive it, and the same two steps that the Load handler takes. I want a drop to end in the same state as a successful Load, with the picture loaded and the Visible box ticked, because a picture that loads but stays hidden would look like a failed drop.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the class already has a suitable entry point. eventFilter is overridden and already watches the library's viewport for Resize. If I install the same filter on ImaEdit and on the panel, both targets are served from one function and the class interface stays as it is.

I choose those two targets rather than the whole dialog. The canvas is where the picture is going to be traced, and the panel is where its controls are. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not accept them itself. The drag handles on the canvas and the sliders and buttons on the panel are plain children, so a drop on one of them should reach its parent without further code.

The test for a suitable drag belongs in one small function that gives the path or an empty string, in the same way that askPicture gives an empty string on cancel. It asks for exactly one URL, which must be a local file, must exist as a file and must have a known suffix. I refuse several files instead of taking the first, because there is a single tracing image and the order of files in a drag is not something the user chooses knowingly.

The known suffixes now live only inside the filter text of askPicture. A second list for drops could drift away from it, so I keep one list and build the filter from it. Joining png, jpg, jpeg, bmp and gif with " *." after a leading "*." gives "*.png *.jpg *.jpeg *.bmp *.gif", and placing that in "Imágenes (%1)" yields exactly the text passed today. The dialog therefore looks the same as before.

Take a drag of /home/ana/hoja.PNG over the canvas. Under the present lines the canvas does not accept drops, so nothing happens on release. Under the new lines the suffix is "PNG", the comparison ignores case, the path comes back non-empty and the drag is accepted. On release the picture loads and the Visible box is ticked. The same drag with hoja.svg gives an empty path, so the event is ignored and the pointer shows that the drop is refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the original. The editor only reads the file, so I set CopyAction explicitly before accepting, and I refuse the drag when copying is not among its possible actions. That is why I do not use acceptProposedAction here.

The second point of care is the moment of loading. CargaCalco can throw, and run then shows the error through askChoice, which by default is a modal dialog. Opening a modal dialog inside the Drop event can leave the program that started the drag waiting until the user answers. The path is all I need from the drag, so I queue the load on the event loop and let the drop finish first. The queued call uses the editor as its context object, so it is discarded if the editor is destroyed before it runs.

Inside the queued call the order is the one in the Load handler: CargaCalco first, then the tick. If loading throws, run reports the error and the box keeps whatever state it had. I repeat these two statements rather than share them, since a shared method would have to be declared in the class, and two calls are little to keep in step.

The filter sees every event of the two new targets, so it must take only what it handles. DragEnter and Drop on the canvas or the panel return true, whether accepted or ignored. Everything else still goes to QDialog::eventFilter, so painting, resizing and mouse input carry on. DragMove needs no code, because Qt carries the answer given to DragEnter over to the moves that follow on the same target, and this also avoids checking the disk on each pointer movement. The comment above eventFilter says that it only watches, which stops being true, so I reword it.

The null state of the members during construction is harmless. The filter is installed on the panel while buildCalcoPanel is still running, before PnlCalco is assigned, but a watched object is never null, so a comparison with a null member is simply false. No drag can arrive at that point in any case.

A feature that works only by dragging is easy to miss, so the Load button gets a tooltip in Spanish, the language of the editor's filter text. It says that a picture file can also be dragged to the panel or to the drawing. I put it on Load rather than on the canvas, because a tooltip over the drawing would get in the way while tracing. Paste keeps its present connection, since it serves the clipboard and is a separate route.

A test can find the canvas by the object name its class gives it, send a QDragEnterEvent and then a QDropEvent carrying a temporary PNG, process the queued events and check that CbxVisibleCalco is ticked. It should check that both events end with CopyAction even when the proposed action is a move. Further cases should pin down that two URLs, a web address, a missing file and an .svg are refused at DragEnter, and that the panel behaves like the canvas. With askChoice replaced, a broken PNG should probably show one error, provided that CargaCalco raises a Q11Error for it, which I still have to check.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,36 @@
 
 
 using namespace vectoredit;
+
+namespace {
+
+// The formats of the tracing image, without the dot. The open dialog's filter and the files
+// accepted by dragging both come from this list, so that they always agree.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The path of the picture file that a drag carries, or an empty string when the drag is of no use
+// as a tracing image. There is one tracing image, so a drag of several files is refused rather
+// than one of them being picked.
+QString pictureInDrag(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // Cameras and older programs write the suffix in capitals, so case does not count.
+    if (!info.isFile() || !pictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 // Builds the widgets before readSettings, which writes straight into them. The renders object is
 // held by reference and used until the editor closes, so it must outlive this window.
@@ -88,8 +120,10 @@
     };
     // Gives an empty string on cancel, which the caller has to test.
     askPicture = [this](const QString& folder) {
+        // Gives "*.png *.jpg ...", one mask for each format.
+        const QString masks = QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *."));
         return QFileDialog::getOpenFileName(this, QStringLiteral("Load"), folder,
-                                            QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                                            QStringLiteral("Imágenes (%1)").arg(masks));
     };
 
     buildWindow();
@@ -199,6 +233,10 @@
 
     // Edit canvas and its handles.
     ImaEdit = new vectoredit::Canvas(*this, split);
+    // A picture file dropped on the drawing becomes the tracing image; eventFilter receives it.
+    // The handles do not accept drops themselves, so a drop on one of them comes to the canvas.
+    ImaEdit->setAcceptDrops(true);
+    ImaEdit->installEventFilter(this);
     // Handles are numbered from 1 and stored from 0, as handle(n) expects. They are children of
     // the canvas, so they move with it.
     for (int n = 1; n <= 4; ++n)
@@ -416,6 +454,10 @@
             CbxVisibleCalco->setChecked(true);
         });
     });
+    load->setToolTip(QStringLiteral("También se puede arrastrar un fichero de imagen a este panel o al dibujo"));
+    // The panel takes a dropped picture file in the same way as the canvas, through eventFilter.
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
     BtnPasteCalco = new QPushButton(QStringLiteral("Paste"), panel);
     BtnPasteCalco->setObjectName(QStringLiteral("BtnPasteCalco"));
     connect(BtnPasteCalco, &QPushButton::clicked, this, [this] { run([&] { BtnPasteCalcoClick(); }); });
@@ -672,12 +714,41 @@
     layoutThumbnails();
 }
 
-// Only watches: the event goes on to the base class, so the viewport still handles its own
-// resizing.
+// Only watches the library's viewport: its events go on to the base class, so it still handles its
+// own resizing. On the canvas and the tracing panel it answers the drags itself and lets every
+// other event pass.
 bool TDlgVectorRendersEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ScrLibrary->viewport() && event->type() == QEvent::Resize)
         layoutThumbnails();
+    const bool dragEvent = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+    if (dragEvent && (watched == ImaEdit || watched == PnlCalco)) {
+        // The class of a DragEnter event derives from QDropEvent, so this serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = pictureInDrag(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over, because an error opens a modal dialog and the program
+            // that started the drag could be left waiting for it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    run([&] {
+                        // The same order as the Load button: a failed load does not tick the box.
+                        CargaCalco(file);
+                        CbxVisibleCalco->setChecked(true);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
